Several checks in the configuration document tests pass for the wrong reason. The wrong-type cases only require that decoding fails, so they would still pass if the decoder refused the field altogether. The topic key, loose number and null checks likewise miss a value that is dropped or altered. Make these checks fail in such situations: each rejected document should be shown to fail because of its one bad value, and the other checks should also confirm what was decoded. Every existing check stays, and the decoder itself does not change.

The weakest place is the loop in AWrongTypeAnywhereFailsTheWholeDocument. It decodes each string in cases and expects doc.ok() to be false, and that is its only expectation. A failed decode has many possible causes, though, and the test accepts any of them. A misspelt brace in a case, a field whose decoder rejects all input, or a record that cannot be decoded at all would each satisfy the loop. The test name promises that the wrong type is the cause, but nothing in the loop ties the failure to it.

Take the document with "columns": {"a": "0"}. Today it fails to decode and the check passes, which is right. If the columns decoder broke and refused integers too, the same document would still fail and the check would still pass. If I also decode the same document with "columns": {"a": 0} and expect success, that broken decoder is caught at once, because the second document no longer decodes. A working decoder rejects the first and accepts the second.

So I want every rejected document to have a partner that differs only in the bad value. Comparing error texts is the obvious alternative, since type_error in jsonfields has a fixed message form. I decide against it here: the "chksum" case holds "%%%%", which is a JSON string with unusable content, and the truncated {"result": case is a syntax error, so neither is an ordinary type mismatch. Matching texts would also tie thirteen cases to wording that this test has no need to fix. Checking only that each document is valid JSON would be simpler, but it would not notice a field that refuses good values.

The partners are small. The port numbers become text, "config": [] becomes an empty object, the row list [1] becomes [[1]], and the top-level [] becomes {}. They leave out most keys, which is fine because jsonfields documents that a missing key leaves its field as it is. I keep all thirteen rejected documents exactly as they are, including the truncated one, whose partner is the completed {"result": "ok"}. When a partner fails, the output should give both the document and the decoder's message, since the message alone may not identify the case.

The topic check has a similar hole. Topics.count("tables") being 0 is meant to show that topic keys keep their spelling, but it is also 0 when the entry is lost entirely. Expecting Topics.at("Tables") to be "t" closes that: the lower-case key must be absent and the key as written must be present. This matches the contract of text_map, which keeps its keys exactly as written.

The loose number checks ask only is_number_float(). A conversion that turned n into 0.0 would pass today, because 0.0 is a float as well. I keep the type checks and add the values: 3.0 for n, 2.0 for the nested x, 20.0 for max_connections in AlertsDB, and 1.0 for the number in the first table row. These are small whole numbers that a double represents exactly, so EXPECT_EQ is safe and no tolerance is needed. I read them with get<double>(), so that the comparison is between two doubles and does not depend on how the JSON type compares with a scalar.

The null test has the same flaw in another form. With {"name": null} as the whole of pg_default_db, an empty DefaultDB.Name is also what a decoder that skips the record would produce. Putting "addr": "h" beside the null and expecting DefaultDB.Addr to be "h" shows that the record was read and that the null affected only its own field. The null for alert_mqtt_client stays, so a null in place of a whole record is still covered.

Nothing outside the tests has to change, and no new include is needed. The stricter expectations follow from what the jsonfields and configdoc headers state, so the present decoder should meet them. The one assumption worth confirming is that decode makes no demand beyond types, such as requiring a table to have a name, because some partner documents contain a table with a single key. Neither header mentions such a rule, so it is probably absent.

@@ -32,11 +32,15 @@
   EXPECT_EQ(doc->AlertClient.Port, "8883");
   EXPECT_EQ(doc->AlertClient.Topics.at("alerts"), "a/alerts");
   EXPECT_EQ(doc->AlertClient.Topics.count("tables"), 0u) << "topic keys are matched exactly";
+  EXPECT_EQ(doc->AlertClient.Topics.at("Tables"), "t");
   EXPECT_EQ(doc->DefaultDB.Name, "def");
   EXPECT_EQ(doc->DefaultDB.Config.at("max_connections"), "20");
   EXPECT_TRUE(doc->DefaultDB.Config.at("n").is_number_float()) << "free-map numbers are doubles";
   EXPECT_TRUE(doc->DefaultDB.Config.at("nested")[1]["x"].is_number_float());
   EXPECT_TRUE(doc->AlertsDB.Config.at("max_connections").is_number_float());
+  EXPECT_EQ(doc->DefaultDB.Config.at("n").get<double>(), 3.0);
+  EXPECT_EQ(doc->DefaultDB.Config.at("nested")[1]["x"].get<double>(), 2.0);
+  EXPECT_EQ(doc->AlertsDB.Config.at("max_connections").get<double>(), 20.0);
   EXPECT_EQ(doc->AlertsDB.Port, "x");
   ASSERT_EQ(doc->Tables.size(), 1u);
   const auto& t = doc->Tables.at("anything");
@@ -45,6 +49,7 @@
   EXPECT_EQ(t.Columns.at("name"), 1);
   ASSERT_EQ(t.Data.size(), 2u);
   EXPECT_TRUE(t.Data[0][1].is_number_float());
+  EXPECT_EQ(t.Data[0][1].get<double>(), 1.0);
   EXPECT_TRUE(t.Data[0][2].is_null());
   EXPECT_EQ(t.Data[1][1], "q\"\\n");
   EXPECT_EQ(doc->SMS.FromNumber, "+15550001111");
@@ -52,24 +57,31 @@
 }
 
 TEST(ConfigDocument, AWrongTypeAnywhereFailsTheWholeDocument) {
-  const char* cases[] = {
-      R"({"alert_mqtt_client": {"port": 1883}})",
-      R"({"pg_default_db": {"port": 5432}})",
-      R"({"pg_default_db": {"config": []}})",
-      R"({"alert_mqtt_client": {"topics": {"alerts": 1}}})",
-      R"({"result": 1})",
-      R"({"auth_domains": "x"})",
-      R"({"tables": {"t": {"columns": {"a": "0"}}}})",
-      R"({"tables": {"t": {"data": [1]}}})",
-      R"({"tables": {"t": {"chksum": "%%%%"}}})",
-      R"({"sms_client": {"sid": false}})",
-      R"({"tables": []})",
-      R"([])",
-      R"({"result": )",
+  struct Case {
+    const char* wrong;
+    const char* right;  // the same document with only the bad value put right: it must decode
   };
-  for (const char* c : cases) {
-    auto doc = decode(c);
-    EXPECT_FALSE(doc.ok()) << c;
+  const Case cases[] = {
+      {R"({"alert_mqtt_client": {"port": 1883}})", R"({"alert_mqtt_client": {"port": "1883"}})"},
+      {R"({"pg_default_db": {"port": 5432}})", R"({"pg_default_db": {"port": "5432"}})"},
+      {R"({"pg_default_db": {"config": []}})", R"({"pg_default_db": {"config": {}}})"},
+      {R"({"alert_mqtt_client": {"topics": {"alerts": 1}}})",
+       R"({"alert_mqtt_client": {"topics": {"alerts": "1"}}})"},
+      {R"({"result": 1})", R"({"result": "1"})"},
+      {R"({"auth_domains": "x"})", R"({"auth_domains": ["x"]})"},
+      {R"({"tables": {"t": {"columns": {"a": "0"}}}})",
+       R"({"tables": {"t": {"columns": {"a": 0}}}})"},
+      {R"({"tables": {"t": {"data": [1]}}})", R"({"tables": {"t": {"data": [[1]]}}})"},
+      {R"({"tables": {"t": {"chksum": "%%%%"}}})", R"({"tables": {"t": {"chksum": "AAEC"}}})"},
+      {R"({"sms_client": {"sid": false}})", R"({"sms_client": {"sid": "AC1"}})"},
+      {R"({"tables": []})", R"({"tables": {}})"},
+      {R"([])", R"({})"},
+      {R"({"result": )", R"({"result": "ok"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode(c.wrong).ok()) << c.wrong;
+    auto doc = decode(c.right);
+    EXPECT_TRUE(doc.ok()) << c.right << ": " << doc.error().message;
   }
 }
 
@@ -80,10 +92,11 @@
 }
 
 TEST(ConfigDocument, MissingKeysAndNullsLeaveFieldsEmpty) {
-  auto doc = decode(R"({"alert_mqtt_client": null, "pg_default_db": {"name": null}})");
+  auto doc = decode(R"({"alert_mqtt_client": null, "pg_default_db": {"name": null, "addr": "h"}})");
   ASSERT_TRUE(doc.ok()) << doc.error().message;
   EXPECT_TRUE(doc->AlertClient.Topics.empty());
   EXPECT_TRUE(doc->DefaultDB.Name.empty());
+  EXPECT_EQ(doc->DefaultDB.Addr, "h") << "a null leaves the rest of its record alone";
   EXPECT_TRUE(doc->Tables.empty());
 }
 
